The contrast/brightness register writer accepts a contrast or brightness above 16383, silently stores a different, much smaller number on the core and reports success. Such a value should be refused with the usual out-of-range error and nothing written, so a caller can trust a successful write.

The contrast/brightness writer reduces both fields with CONBRIGHT_FIELD_BITS just before it builds the two words. For a value up to 16383 the mask changes nothing, but for a larger value it drops the high bits, and the remainder goes to the core as if it had been requested. With contrast 16384 and brightness 100, the words sent today are 0 and 100, so the darkest contrast setting replaces an excessive one. A contrast of 20000 becomes 3616. In both cases the caller gets whatever writeWords returns, which is a success when the transfer works.

The component properties carry the same limit, CONBRIGHT_MAX, so an edit made through them is probably stopped before it reaches the writer. However, createConbrightWriter is also called directly, and there nothing but the mask stands between the value and the device. The other 640 builders refuse a request outside their limits and never wrap it, so I want the same here. Clamping to 16383 would be closer to the request than wrapping, but it would still report success for a value that nobody asked for.

I check both values after the existing tests for held errors, so a brightness that holds an error still returns that error even when contrast is too large. If both values are too large, firstFailure returns the verdict on contrast. The check uses isInRange and outOfRangeError, which PropertyValueArithmetic also uses, so the message and detail match those of the component properties. Once both values are known to fit in 14 bits, the mask on write has no effect, so I drop it and correct the comment on CONBRIGHT_MAX that refers to it.

With the new check, contrast 16384 and brightness 100 give "Value out of range!" with the detail "value: 16384 min: 0 max: 16383", and the device receives no write. A test should pin down that case, the same case for brightness, and the boundary value 16383, which must still be written as 0x3FFF. Writing back a structure that was just read keeps working, because the reader delivers only the low 14 bits of each word.

@@ -22,9 +22,14 @@
 // Mask for the low 14 bits of each contrast/brightness word; for example a read word 0xC123
 // becomes 0x0123.
 constexpr std::uint16_t CONBRIGHT_FIELD_BITS = 0x3FFF;
-// The component limit is the mask itself (16383), so a value inside the limit passes the mask on
-// write unchanged.
+// The limit of both fields is the mask itself (16383), the largest value the low 14 bits hold.
 constexpr unsigned int CONBRIGHT_MAX = CONBRIGHT_FIELD_BITS;
+
+// Refuses a contrast or brightness that does not fit its 14 bits; for example 16384 is an error.
+VoidResult checkConbrightRange(unsigned int value)
+{
+    return isInRange(value, 0u, CONBRIGHT_MAX) ? VoidResult::createOk() : outOfRangeError(value, 0u, CONBRIGHT_MAX);
+}
 
 // Turns a field's result into a VoidResult so the composite text can print OK or Err without the
 // field's value.
@@ -110,9 +115,15 @@
         if (!value.brightness.isOk()) {
             return value.brightness.toVoidResult();
         }
-        // The mask keeps the upper two bits of each written word at 0.
-        const std::array<std::uint16_t, 2> words{static_cast<std::uint16_t>(value.contrast.value() & CONBRIGHT_FIELD_BITS),
-                                                 static_cast<std::uint16_t>(value.brightness.value() & CONBRIGHT_FIELD_BITS)};
+        // A value too large for its field is refused, never wrapped into it; contrast's error first.
+        const VoidResult rangeResult = firstFailure(
+            {checkConbrightRange(value.contrast.value()), checkConbrightRange(value.brightness.value())});
+        if (!rangeResult.isOk()) {
+            return rangeResult;
+        }
+        // Both values fit 14 bits here, so the upper two bits of each written word are 0.
+        const std::array<std::uint16_t, 2> words{static_cast<std::uint16_t>(value.contrast.value()),
+                                                 static_cast<std::uint16_t>(value.brightness.value())};
         // Both words go out in one write starting at the range's first address: contrast there,
         // brightness right after it.
         return connection::writeWords(device, std::span<const std::uint16_t>(words), range.firstAddress,
